Messages that the book writes to its log reach the browser's console late and run together. Text only gathers until a flush, and once the story runs the flush comes with an animation frame. A line written while the page is hidden therefore waits until the page is shown again, and is lost if the tab is closed first. When several lines have gathered, they arrive as one multi-line warning.

Each finished line should appear on the console as its own warning as soon as it is written. Blank lines should make no warning, and text not yet ended by a newline should still come out at a flush.

`ConsoleBuffer` derives from `std::stringbuf` and does its work in `sync()`, which runs when the stream is flushed. Until then every character stays in the string buffer. While the story runs, `animationFrame` does the flushing, right after `book->app->frame(...)`. The console is thus tied to the animation loop, although the book can write to its log at other times.

That matters most when the page is hidden. The browser gives a hidden page no animation frames, yet `PageApp` deactivates the book with a tick that runs right then, and also saves the store's files. A problem logged during that tick sits in the buffer until the page is visible again. If the reader closes the tab instead, the message never appears. This is a moment when a message is useful, because a failure while putting the book away is hard to notice otherwise.

The second fault is in what `sync()` sends. The comment on the class promises lines for the console, one call each, but the code takes the whole of `str()`, strips the newlines at its end and makes a single `js_console` call. Suppose the timelines have two problems: file `a.json`, clip `CAMERA_49`, message `m1`, and file `b.json`, no clip, message `m2`. The loop in `main` writes two lines, and the flush after it produces one warning whose text is `storybook: a.json: CAMERA_49: m1`, a newline, and `storybook: b.json: m2`. Under the new lines the same loop makes two calls, one for each problem, and the first is made before the second problem is formatted.

I could keep the class and flush after every event that may run book code. That puts the duty on each entry point, and whoever adds the next one has to remember it. It would also leave the joining of lines as it is. Setting `std::unitbuf` on the stream looks shorter still, but it flushes after every insertion, so the loop's chain of `<<` would break one problem into several warnings. The buffer is the one place that sees both the text and the newlines, so the rule belongs there.

So I derive `ConsoleBuffer` from `std::streambuf` and give it no put area. Each write then arrives through `xsputn` for a run of characters or `overflow` for a single one, and `overflow` passes its character on to `xsputn`, so the search for newlines exists once. `xsputn` appends the text up to each newline to `line_` and sends it, then keeps whatever follows the last newline. If the hidden-page tick writes `x` and a newline, the present code makes no call until a later flush, while the new code calls `js_console` with `x` before the write returns.

A line assembled from several insertions must still arrive whole. Writing `storybook: `, then `a.json`, then a newline leaves `line_` growing through the first two writes, and only the newline triggers the call. A single write that holds several newlines, such as `one`, newline, `two`, newline, `thr`, sends `one` and `two` and leaves `thr` pending. Cutting at a newline byte cannot split a UTF-8 character, since that byte never occurs inside a multibyte sequence.

Blank lines need a decision. At present a flush with only newlines in the buffer makes no call, but a blank line between two others survives inside the joined text. With one call per line, a blank one would become an empty warning, which tells nobody anything, so `sendLine` returns early when `line_` is empty. This also covers `std::endl`: the newline sends the line, and the flush that follows finds nothing left.

`sync()` still has a job, namely text without a newline at its end. Today a flush brings such text out, and I keep that by having `sync()` send whatever is in `line_`. For that reason the flush in `animationFrame` stays, as does the one after `start(options)`. The latter matters when the start fails, because then no animation frame follows. Both get a comment saying what they are for now, since finished lines no longer depend on them.

The flush after the timeline problems is different. Each problem there is written with its own newline, so every one is already on the console when `book->assets.ok()` is tested. The comment explaining that flush would no longer be true, so the flush and its comment both go. The includes change too: the class needs `<streambuf>`, and its own code uses `std::string` and `std::string_view`, so I name those headers and drop `<sstream>`, which I expect nothing else here to need.

A test should replace `console.warn` with a recorder and check the calls. Two broken timeline files should give two warnings in order, a message logged on deactivation should arrive with no animation frame in between, and a blank line should give none. I still have to check whether any existing page test expects several lines in one warning. That seems unlikely, since how many lines share a call at present depends on the timing of frames.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/book.h"
 #include "platform/web/page_app.h"
@@ -101,19 +103,45 @@
     void save(const web::StoredFile& f) override { js_store_save(f.name.c_str(), f.text.c_str()); }
 };
 
-// Lines for the browser's console, one call each.
-class ConsoleBuffer final : public std::stringbuf {
+// Lines for the browser's console, one call each, made as soon as the line is ended. A finished
+// line does not wait for a flush, because a hidden page gets no animation frames to flush it and
+// may be closed before it is shown again.
+class ConsoleBuffer final : public std::streambuf {
 protected:
-    // Runs when the stream is flushed; until then text only gathers in the buffer. Trailing
-    // newlines go because console.warn ends its own line, and a flush with nothing else to say
-    // makes no call. Emptying the buffer keeps the next flush from repeating the text.
+    // The buffer has no put area, so all that is written comes through overflow or xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Sends every line that `s` ends and keeps the rest for the next write.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::string_view text(s, static_cast<std::size_t>(n));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line_.append(text.substr(0, end));
+            sendLine();
+            text.remove_prefix(end + 1);
+        }
+        line_.append(text);
+        return n;
+    }
+    // Runs when the stream is flushed: text that no newline has ended yet goes out as it is.
     int sync() override {
-        std::string text = str();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty()) js_console(text.c_str());
-        str("");
+        sendLine();
         return 0;
     }
+
+private:
+    // The newline is left out because console.warn ends its own line; a blank line makes no call.
+    void sendLine() {
+        if (line_.empty()) return;
+        js_console(line_.c_str());
+        line_.clear();
+    }
+
+    std::string line_;  // what has been written since the last newline or flush
 };
 
 // Everything the page's book is made of, made once and never freed: the page
@@ -141,6 +169,7 @@
 EM_BOOL animationFrame(double, void* data) {
     auto* book = static_cast<Book*>(data);
     book->app->frame(emscripten_get_now());
+    // Finished lines are on the console already; this is for text that no newline has ended.
     book->console.flush();
     return EM_TRUE;
 }
@@ -215,9 +244,6 @@
     book->assets = rt::loadTimelines("/assets/timelines");
     for (const rt::AssetProblem& p : book->assets.problems)
         book->console << "storybook: " << p.file << (p.clip.empty() ? "" : ": " + p.clip) << ": " << p.message << '\n';
-    // Flushed before the check below: if the start ends there, no animation frame will come to
-    // flush the problems out.
-    book->console.flush();
     if (!book->assets.ok()) {
         js_started(book, 1, "the book's timelines do not load");
         return 0;
@@ -244,6 +270,8 @@
     options.seed = handover.seed ? *handover.seed : std::random_device{}();
     options.drawEveryFrame = handover.drawEveryFrame;
     const int status = book->app->start(options);
+    // For text without a newline at its end: after a failed start no animation frame comes to
+    // flush it.
     book->console.flush();
     if (status != 0) {
         js_started(book, status, "the book cannot start");
